The text-box benchmarks only ever measure a rich-text face of 2,000 lines carrying 1,000 style ranges. A slow figure therefore doesn't tell us whether the time goes on the text itself or on its styling. Please also time the layout of the same text with no, 100 and 500 ranges, spread over the same stretch of text as the 1,000 are. Please time the 1,000 metric queries on the text without ranges too, for the same query types as today. The existing benchmarks must keep their names and go on measuring exactly what they measure now.

The script that builds the rich-text face is one fixed string, `kSetup`. It appends 2,000 lines to `t`, appends 1,000 pairs and styles to `d`, and makes the face from both. `TextBoxes` takes that string as its default, and both the layout benchmark and `queries` construct `TextBoxes()` with no argument. Every figure for this face therefore includes the cost of exactly 1,000 ranges, and there is no second point to compare it with.

That matters when a figure moves. If `BM_layout_2000_lines_1000_ranges` gets slower, the cause could be shaping and line breaking or the handling of style runs, and one number cannot separate them. A layout with no ranges gives the cost of the text alone. Points at 100 and 500 ranges then show whether the extra cost grows in step with the number of ranges. For queries, one run on unstyled text is enough to show whether finding an offset or a caret depends on the runs.

The number of ranges has to become a parameter of the setup, so I turn the constant into a function, `text_setup(int ranges)`, that returns the script. A second string constant with a different count would be shorter today, but it would repeat the long lines that build the text, and the two copies could drift apart until the comparison meant nothing. Trimming `d` after the existing setup would also work, but it would leave the remaining ranges bunched at the start of the text.

That bunching is the detail to get right. Today range `i` starts at `i * 71 + 1`, so merely lowering the count to 100 would put the last start at 7101 and leave most of the text unstyled at its end. Instead I derive the spacing as `71 * kRanges / ranges`. With 100 ranges the spacing is 710 and the last start is 100 * 710 + 1 = 71001. With 1,000 ranges the spacing is 71 and the last start is 1000 * 71 + 1, again 71001. The lengths stay at `40 + (i // 30)`, at most 69, so ranges spaced 71 or more apart never overlap.

For 1,000 ranges the function must produce the script that `kSetup` holds now, otherwise old and new figures would not be comparable. It does: the two numbers inserted are 1000 and 71, and the surrounding text is unchanged. Zero ranges needs care in C++, because the spacing would divide by zero, so it is simply 0 in that case. The script then says `repeat i 0`, which should run its body no times and leave `d` an empty block. I expect the metrics routine to treat an empty block as plain text, but that still has to be checked by running the benchmark.

The constructor's parameter changes from `const char*` to `const std::string&`, with `text_setup(kRanges)` as the default. `load` already takes a `const std::string&`, so nothing further down changes, and the terminal benchmark's string constant converts implicitly. The script is built before the timed loop starts, so the concatenation costs nothing in the results.

In `queries` I add a `ranges` parameter that defaults to `kRanges`, so `BM_1000_queries` and `BM_20_size_queries` keep calling it as they do. `BM_1000_queries_no_ranges` passes 0 and is registered with the same type arguments, 0, 6, 2, 1, 5 and 4, so each result has a direct partner. I leave out a plain counterpart of the type 3 queries, since type 3 lays the text out again for every query and the layout benchmark with 0 ranges already covers that.

The new layout benchmark takes its count from `state.range(0)` and is registered for 0, 100 and 500, because 1,000 is already covered under its existing name. No separate test is needed: `run` already reports an error when the setup or the timed code fails. What is worth confirming by hand is that the 0 case completes without such an error and that the existing names still appear with their old arguments.

@@ -5,6 +5,10 @@
 // `size-text` and `line-count?` make them. Type 3 lays the text out again
 // for every query, as `size-text` of a rich-text face does, so it is timed
 // over 20 queries.
+//
+// What the ranges cost: the same text laid out with no, 100 and 500 ranges,
+// spread over the same stretch of it, and the 1,000 queries made again on
+// the text without ranges.
 //
 // A terminal-like paint: 60 lines of 100 characters set one after another
 // into one rich-text face, each counted with `line-count?` and drawn with
@@ -25,15 +29,25 @@
 
 namespace {
 
-const char* kSetup =
-    "m: :system/view/platform/text-box-metrics\n"
-    "t: make string! 80000\n"
-    "repeat i 2000 [append t rejoin [\"line \" i \" of the text box, some words to measure\" newline]]\n"
-    "styles: [bold italic 255.0.0 14 underline \"DejaVu Serif\" 0.128.0 strike 20]\n"
-    "d: make block! 3000\n"
-    "repeat i 1000 [append d as-pair i * 71 + 1 40 + (i // 30)  append d pick styles i // 9 + 1]\n"
-    "f: make face! [type: 'rich-text text: t data: d tabs: none line-spacing: none handles: none]\n"
-    "m f 0 3\n";
+// The style ranges of the benchmarks that do not vary their number.
+constexpr int kRanges = 1000;
+
+// The metrics routine `m` and the rich-text face `f` of 2,000 lines, laid
+// out once. Its `ranges` style ranges (at most kRanges) are spread evenly
+// over the same stretch of text whatever their number: they start at least
+// 71 characters apart and are at most 69 long, so none overlap.
+std::string text_setup(int ranges) {
+    int spacing = ranges > 0 ? 71 * kRanges / ranges : 0;
+    return "m: :system/view/platform/text-box-metrics\n"
+           "t: make string! 80000\n"
+           "repeat i 2000 [append t rejoin [\"line \" i \" of the text box, some words to measure\" newline]]\n"
+           "styles: [bold italic 255.0.0 14 underline \"DejaVu Serif\" 0.128.0 strike 20]\n"
+           "d: make block! 3000\n"
+           "repeat i " + std::to_string(ranges) + " [append d as-pair i * " + std::to_string(spacing) +
+           " + 1 40 + (i // 30)  append d pick styles i // 9 + 1]\n"
+           "f: make face! [type: 'rich-text text: t data: d tabs: none line-spacing: none handles: none]\n"
+           "m f 0 3\n";
+}
 
 // The terminal-like paint: a shown base face whose drawing event sets
 // each line into the shown rich-text face `r`, counts and draws it.
@@ -59,7 +73,7 @@
     "to image! screen\n";
 
 struct TextBoxes : bench::StartedRuntime {
-    explicit TextBoxes(const char* setup = kSetup) {
+    explicit TextBoxes(const std::string& setup = text_setup(kRanges)) {
         gui::init();
         Cell* top = stack::g_args.top;
         ok = interpreter::eval_block(load(setup), false) == STATUS_OK;
@@ -81,14 +95,18 @@
 };
 
 void BM_layout_2000_lines_1000_ranges(benchmark::State& state) { TextBoxes().run(state, "m f 0 3", 1); }
+void BM_layout_by_ranges(benchmark::State& state) {
+    TextBoxes(text_setup(int(state.range(0)))).run(state, "m f 0 3", 1);
+}
 
-void queries(benchmark::State& state, int count) {
+void queries(benchmark::State& state, int count, int ranges = kRanges) {
     int type = int(state.range(0));
     std::string arg = (type == 1 || type == 5) ? "as-pair i // 300 i * 59 // 39000" : "i * 83 // 100000";
-    TextBoxes().run(state, "repeat i " + std::to_string(count) + " [m f " + arg + " " + std::to_string(type) + "]",
-                    count);
+    std::string code = "repeat i " + std::to_string(count) + " [m f " + arg + " " + std::to_string(type) + "]";
+    TextBoxes(text_setup(ranges)).run(state, code, count);
 }
 void BM_1000_queries(benchmark::State& state) { queries(state, 1000); }
+void BM_1000_queries_no_ranges(benchmark::State& state) { queries(state, 1000, 0); }
 void BM_20_size_queries(benchmark::State& state) { queries(state, 20); }
 
 void BM_terminal_paint_60_lines(benchmark::State& state) {
@@ -100,6 +118,9 @@
 }  // namespace
 
 BENCHMARK(BM_layout_2000_lines_1000_ranges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_layout_by_ranges)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_1000_queries)->Arg(0)->Arg(6)->Arg(2)->Arg(1)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_1000_queries_no_ranges)
+    ->Arg(0)->Arg(6)->Arg(2)->Arg(1)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_20_size_queries)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_terminal_paint_60_lines)->Unit(benchmark::kMillisecond)->Iterations(20);
